Drawing from the mean shape gets slow on selections with many specimens. The averaging walks the whole matrix once per coordinate column, although the matrix is stored by rows. With strains switched on, each landmark also sets up fresh work arrays for a decomposition of a 2 x 2 matrix.

Make the mean shape and the strain stage cheaper for large selections and many landmarks. The numbers must stay exactly as they are: the same means, MISSING for a column without any known value, the same strains and axes, and the same report of a failed decomposition. Existing callers must not need changes.

The cost sits in two stages. `landmeanshape` loops over the columns `c` from 1 to `2 * k` on the outside and over the rows `r` on the inside. `principalstrain` constructs `T`, `V` and `w` on every call that reaches its decomposition, and `landtps` calls it once per landmark. Both are loops whose bookkeeping costs more than it has to.

The mean shape matters most for large selections. A drawing otherwise deals with two configurations of `k` landmarks, a spline on those landmarks and a grid whose size comes from `gridlines`. Only the mean reads every specimen, so it is the one stage whose work grows with the number of rows. I want to record that in the comment at the top, because it tells the next reader where a long selection spends its time.

The matrix type stores its elements in one contiguous block, row after row. Reading down a column therefore jumps a whole row length between one value and the next. Take 5000 specimens with 40 landmarks: a stored row has 81 doubles, the unused element 0 included, which is 648 bytes. Each read in the inner loop lands 648 bytes after the previous one, so on 64-byte cache lines no two consecutive reads share a line. The whole block of about 3.2 MB is crossed 80 times, once per coordinate column.

Turning the loops round fixes this at the cause. With the rows on the outside and the landmarks on the inside, each row is read from left to right and the block is crossed once. Every coordinate then needs its own running sum and its own count of known values. The sums can live in `x` and `y` themselves, because both are freshly allocated and zeroed at the start. Only the counts need extra storage, two integer vectors of length `k + 1`.

The results have to be identical, not merely close, and the new order guarantees that. Within one column, the additions still run from row 1 to the last row, starting from zero; only the interleaving between columns changes. A column holding 1, 2, MISSING and 6 gives the sum 9 and the count 3 under the present lines, hence a mean of 3, and the new lines form the same 9 and 3. A column holding 1e16, 1 and -1e16 loses the 1 to rounding and sums to 0 today, and it does so again because the order of its additions is the same.

Splitting the rows over threads, or adding them in blocks, could go further. I decide against both, because partial sums combined later would round differently from the present single sum. A drawing whose last digits depend on how the work was cut is a poor exchange for a stage that one ordered pass already makes much lighter.

The missing-value rule has to survive the turn. The present code takes a value only when `isknown` accepts it and stores MISSING when no value was known. I keep both rules in two small local helpers, one that adds a known value and one that finishes a sum, so that x and y are treated alike without repeating the condition. A column of nothing but missing values ends with a count of 0 and becomes MISSING. A selection with no rows never enters the row loop and gives MISSING throughout, as it does now.

The pairing of columns with landmarks also becomes plainer. The present code goes through the parity of `c` and `(c + 1) / 2`, which sends columns 5 and 6 to landmark 3. Looping over landmark `i` and reading columns `2 * i - 1` and `2 * i` gives the same pairing directly: for `i` equal to 3 these are 5 and 6. The last column read is still `2 * k`, so an odd last column stays unread.

The strain stage wastes work in another way. Two 3 x 3 matrices and one vector of length 3 are allocated, zeroed and freed around a decomposition that uses four elements of `T`. With 40 landmarks that is up to 120 small arrays for one drawing, and the decomposition itself may well allocate on top of that. One set of arrays can serve the whole loop, which brings this function's share down to three.

The signature of `principalstrain` is declared in the header, so it cannot take the work arrays as a parameter. I move its body into a local function that does take them, and `principalstrain` becomes a thin wrapper that brings its own set. A single call then costs about what it costs today, while the loop in `landtps` calls the local function with one shared set. I prefer this to `static` or thread-local arrays, because the file says that nothing is remembered between drawings and hidden state would also tie concurrent drawings together.

Sharing the arrays is safe only if nothing from one landmark leaks into the next. The decomposition overwrites `T` with the axes, so `T` no longer holds zeros when the next landmark starts. The assignments that follow set the elements of the 2 x 2 part explicitly, including the 0 in `T[2][1]`, so they do not depend on fresh zeros. By the convention of the decomposition, `w` and `V` are pure outputs and index 0 is never read. A landmark that follows a failed one therefore starts clean too.

I also consider dropping the iterative decomposition for a closed form of the 2 x 2 case. It would probably be faster still, but it would round differently and could choose other signs for the axes, which changes the directions stored in `u1x` to `u2y`. It would also take away the failure that `strainfailed` reports. Keeping `svdecomp` with the same input gives the same output. For a stretch by 2 along y the strain matrix is [1, 0; 0, 2], and the strains are 2 and 1 before and after.

In the loop, `strains` currently grows by `push_back` without any reservation, although its final length `k` is known. Reserving `k` entries avoids moving the earlier entries as it grows. The error flag works as before: it starts at 0, only a failure writes it, and a failed landmark still adds its entry, so index `i - 1` keeps belonging to landmark `i`. The cost of `tpsjacobian` at each landmark remains; it probably grows with the number of landmarks and belongs to the spline library.

Tests should pin down equality rather than speed. For the mean, I would compare with a plain column-by-column sum using `==`, on a selection with scattered missing values, one column that is wholly missing and an odd last column. For the strains, every entry from `landtps` should equal a separate call of `principalstrain` at the same landmark, field by field. That comparison would expose any value carried over from one landmark to the next.

@@ -3,7 +3,8 @@
  * that carries the first onto the second, and box, rectangle, grid and strains follow from them.
  * Each stage reads what the previous one stored in the result, so their order is fixed and a
  * refusal returns at once. Nothing is remembered here between drawings: the box comes in as an
- * argument and goes out in the result.
+ * argument and goes out in the result. The mean shape is the one stage that reads every specimen;
+ * the cost of the others depends on the landmarks and the grid lines alone.
  */
 #include "morphometrics/landtps.h"
 
@@ -14,20 +15,40 @@
 
 int landtpslandmarks(const Tmyarray &arr) { return arr.numcolumns / 2; }
 
+namespace {
+
+// Adds v to a coordinate's running sum and counts it, unless it is missing.
+inline void addknown(double v, double &sum, int32_t &known) {
+    if (isknown(v)) {
+        sum += v;
+        ++known;
+    }
+}
+
+// The mean behind a running sum; MISSING when no value was known.
+inline double meanof(double sum, int32_t known) { return known > 0 ? sum / known : MISSING; }
+
+} // namespace
+
 void landmeanshape(const Tmyarray &arr, int k, TarrayE &x, TarrayE &y) {
+    // Until the last row is in, x and y hold the running sums; nx and ny count the known values
+    // in each of them.
     x = TarrayE(k + 1);
     y = TarrayE(k + 1);
-    for (int c = 1; c <= 2 * k; ++c) {
-        double sum = 0;
-        int known = 0;
-        for (int r = 1; r <= arr.numrows; ++r)
-            if (isknown(arr.arr[r][c])) {
-                sum += arr.arr[r][c];
-                ++known;
-            }
-        // Columns 5 and 6 both map to landmark 3, the odd one to x and the even one to y.
-        const double mean = known > 0 ? sum / known : MISSING;
-        (c % 2 == 1 ? x : y)[(c + 1) / 2] = mean;
+    TarrayI nx(k + 1), ny(k + 1);
+    // The matrix is stored row by row, so it is read that way, once, and not column by column. Each
+    // sum still takes its values in row order, which keeps its rounding that of a plain column sum.
+    for (int r = 1; r <= arr.numrows; ++r) {
+        const auto row = arr.arr[r];
+        // Landmark 3 has its x in column 5 and its y in column 6.
+        for (int i = 1; i <= k; ++i) {
+            addknown(row[2 * i - 1], x[i], nx[i]);
+            addknown(row[2 * i], y[i], ny[i]);
+        }
+    }
+    for (int i = 1; i <= k; ++i) {
+        x[i] = meanof(x[i], nx[i]);
+        y[i] = meanof(y[i], ny[i]);
     }
 }
 
@@ -43,7 +64,18 @@
     y1 = box.ystart + fy * h;
 }
 
-Tprincipalstrain principalstrain(const Ttps &f, double x, double y, int &error) {
+namespace {
+
+// The arrays of one strain decomposition, kept apart from it so that a loop
+// over the landmarks allocates them once.
+struct Tstrainwork {
+    TarrayDD T{3, 3}, V{3, 3};
+    TarrayE w{3};
+};
+
+// principalstrain with the caller's work arrays, whose contents on entry do
+// not matter.
+Tprincipalstrain strainat(const Ttps &f, double x, double y, Tstrainwork &work, int &error) {
     Tprincipalstrain s;
     const Tjacobian2 J = tpsjacobian(f, x, y);
     // The images of the triangle's sides along x and along y.
@@ -56,8 +88,10 @@
     const double u0 = -0.5, v0 = 1;
     if (!(a2 > 0) || !std::isfinite(u) || !std::isfinite(v))
         return s;
-    TarrayDD T(3, 3), V(3, 3);
-    TarrayE w(3);
+    // T may still hold the axes of the landmark before, so all four of its elements are set, the
+    // zero too; w and V are only written by the decomposition.
+    TarrayDD &T = work.T, &V = work.V;
+    TarrayE &w = work.w;
     T[1][1] = 1;
     T[1][2] = (u - u0) / v0;
     T[2][1] = 0;
@@ -81,6 +115,13 @@
     s.u2y = T[2][minor];
     s.ok = true;
     return s;
+}
+
+} // namespace
+
+Tprincipalstrain principalstrain(const Ttps &f, double x, double y, int &error) {
+    Tstrainwork work;
+    return strainat(f, x, y, work, error);
 }
 
 namespace {
@@ -143,11 +184,14 @@
         tpsgrid(r.spline, r.x0, r.y0, r.x1, r.y1, std::max(o.gridlines, 2), o.factors, r.grid);
 
     if (o.strains) {
-        // One flag serves the whole loop, since principalstrain writes it only on failure. A
-        // failed landmark still adds its entry, which keeps index i - 1 valid.
+        // One flag serves the whole loop, since strainat writes it only on failure. A failed
+        // landmark still adds its entry, which keeps index i - 1 valid. The work arrays serve the
+        // whole loop too.
         int error = 0;
+        Tstrainwork work;
+        r.strains.reserve(static_cast<std::size_t>(k));
         for (int i = 1; i <= k; ++i)
-            r.strains.push_back(principalstrain(r.spline, r.fx[i], r.fy[i], error));
+            r.strains.push_back(strainat(r.spline, r.fx[i], r.fy[i], work, error));
         r.strainfailed = error != 0;
     }
     return r;
